When a manifest is saved, a row's "seen" time is taken only once hashing is over, so on a large save it can be seconds later than the moment the file was read. A file rewritten in that gap with the same modification time then looks safely recorded, and incremental detection can miss the change. "seen" should reflect when the file was read, and unchanged files should keep their earlier time.

The worker in `stat_and_hash_all` takes a file's modification time and then its MD5, but it notes no clock value. The row gets its time later, from `wall_clock_seconds()` at the point where `row["seen"]` is assigned. That code reads `hashed[i]`, a finished result, so the clock value includes the time spent hashing the other files. "seen" therefore says when the row was built, not when the content was read.

This matters because `mtime_may_hide_a_rewrite` takes a modification time and a row, and probably compares "seen" with that time to decide whether an equal time can be trusted. Take a file with mtime 100.0 on a coarse clock. It is hashed at 100.4 and rewritten at 100.7, still with mtime 100.0, and the row is built at 103.0. The present lines store 103.0, which is 3.0 seconds after the modification and outside `MTIME_COARSE_S`, which is 2.0. Detection would then trust the old hash. With the clock read beside the hashing, "seen" is about 100.4, the distance is 0.4, and the file should be hashed again. If the row were built at 100.5 instead, both versions would fall inside the window, which is why a small save hides the problem.

The position of the clock call inside the worker matters. I put it after the status is read and before the content is. A write that the hash misses must come after the content was read, hence after `seen`, so a rewrite sharing the old modification time because both writes fell within one tick of the file clock leaves `seen` close to that time. Reading the clock after the hash would leave a gap as long as the hashing of that one file. Reading it before the status could give a value earlier than the modification time if the file is written in between, and a negative distance probably counts as no risk. Widening the windows instead would not help, because no fixed width covers a hashing run of arbitrary length, and it would cause needless hashing.

The value travels in a new `seen` field of `Hashed`, next to `mtime`. Each worker already writes to its own `out[i]`, so the extra field needs no lock, and a file whose status cannot be read is still skipped before the clock is touched. The `unchanged` branch still uses `*prev_seen`, so an unchanged file keeps its earlier time. The stored key and its type, a number of seconds, stay as they are. The description of the recorded time at the top of the file has to say that it is the time of reading.

A test can save a small file together with one large enough to take noticeable time to hash, and check that the small file's "seen" is not earlier than its modification time and lies well before the end of the save. A second save with nothing touched should leave "seen" as it was. The existing sequence of detecting, saving and detecting again should give the same lists, since an extra hash of unchanged content still matches.

@@ -1,5 +1,5 @@
 /*
- * Keeps a JSON record of each file's modification time, the wall-clock time it was recorded, and
+ * Keeps a JSON record of each file's modification time, the wall-clock time it was read, and
  * two MD5 hashes, one for the AST pass and one for the semantic pass. Saving loads the old rows,
  * drops or clears some, hashes the given paths on several threads, stamps the hashes of the passes
  * named by `kind`, and writes only if something differs. Incremental detection runs a full
@@ -130,10 +130,12 @@
 }
 
 // `ok` means only that the status was read. A file that could be statted but not read has `ok`
-// true and an empty `md5`.
+// true and an empty `md5`. `seen` is the wall-clock time just before the content was read, so a
+// write that `md5` does not cover is never earlier than `seen`.
 struct Hashed {
   bool ok = false;
   double mtime = 0;
+  double seen = 0;
   std::string md5;
 };
 
@@ -156,6 +158,11 @@
       if (!m) continue;
       out[i].ok = true;
       out[i].mtime = *m;
+      // The clock is read between the status and the content. A rewrite that the hash misses comes
+      // after `seen`, so if it keeps the same modification time, `seen` lies close to that time and
+      // the next detection hashes the file again. Taken before the status, `seen` could be earlier
+      // than the modification time, which detection does not treat as a risk.
+      out[i].seen = wall_clock_seconds();
       out[i].md5 = detail::md5_file(paths[i]);
     }
   };
@@ -347,7 +354,9 @@
                      !clear_ast.contains(paths[i]) && !clear_semantic.contains(paths[i]);
     Json row = Json::object();
     row["mtime"] = hashed[i].mtime;
-    row["seen"] = unchanged ? Json(*prev_seen) : Json(wall_clock_seconds());
+    // The time of the read, not of this loop: the loop starts only after every file is hashed, which
+    // can be long after this one was read.
+    row["seen"] = unchanged ? *prev_seen : hashed[i].seen;
     row["ast_hash"] = ast;
     row["semantic_hash"] = sem;
     manifest[key] = std::move(row);
